When `Utf8TextOf` decides that its input is not UTF-8, it silently reads the whole input as Windows-1252. If a label or setting then shows garbled characters, nothing says that the conversion happened or what triggered it. Please have each conversion leave one line on standard error. It should give the input size, what is wrong with the UTF-8 and where, and hints that the input may be damaged UTF-8 or come from another code page. It must not print the text itself. Valid UTF-8 stays silent, and the results of `Utf8TextOf` and `IsUtf8` do not change.

`Utf8TextOf` makes one decision for the whole input. If `IsUtf8` accepts the bytes, they come back as they are; otherwise every byte becomes one Windows-1252 character. The check knows exactly where it gave up and why, but it reduces that knowledge to a bare `false`. The caller then receives converted text with no sign that a conversion took place.

That matters because the guess can be wrong. A single stray byte in otherwise good UTF-8 sends the entire input through the table, so each accented letter that was already correct turns into two or more wrong characters. The function is used for values from printer settings, application text and skin layouts, and in any of these the symptom is odd characters on screen, far from the cause. A short diagnostic at the point of decision is the cheapest way to connect the two.

The cause has to come from the UTF-8 walk itself. I could leave `IsUtf8` alone and write a second function that searches for the first fault after a rejection, but then two copies of the same rules would have to agree. Instead the walk moves into an internal `scanUtf8`, which returns a `Utf8Scan` with the fault, its offset and the number of multibyte sequences accepted before it. `IsUtf8` becomes a test for a null `fault`, so its signature and its answers stay the same, and the header needs no change.

The present code rejects overlong forms, surrogates and values above 0x10FFFF in one combined condition. For a diagnostic these are different findings, so I split the condition into three checks in the same order. No code point that passed before is refused now, and none that was refused passes. The other three rejections keep their conditions and only gain a description.

Two counts make the line more useful than a bare offset. Multibyte sequences accepted before the fault suggest damaged UTF-8, because real Windows-1252 text seldom forms them by accident. Bytes that Windows-1252 leaves unassigned suggest that the input comes from some other code page. The conversion loop can detect the latter cheaply: within 0x80 to 0x9F, the table maps a byte to its own number only when that byte is unassigned. Both counts are hints rather than verdicts, so the message states them without drawing a conclusion.

Take the seven bytes `Qualit\xE9`. Today the lead byte 0xE9 at offset 6 asks for two more bytes, only one byte is left counting the lead itself, and the check returns `false`; the result ends in C3 A9 and nothing is reported. With the change the result is identical, and standard error says that 7 bytes were read as Windows-1252 because of a sequence cut off by the end of input at offset 6, byte 0xE9, with 0 multibyte sequences before it and 0 unassigned bytes.

Now take the three bytes C3 A9 81. The first two are a valid é, but 0x81 cannot start a sequence, so today all three bytes are converted and the output is C3 83 C2 A9 C2 81, again without a trace. The new code produces the same six bytes, but its line names offset 2 and byte 0x81, with 1 multibyte sequence before the fault and 1 unassigned byte. That is enough to tell a reader that the é was fine until the stray byte spoiled the decision.

The message goes to standard error through a single `std::fprintf` call. This needs only the standard library, keeps standard output clean and writes each message with one call. The line does not quote the input, since a setting may hold something private; the only content it shows is the one byte at the fault. That byte is cast to `std::uint8_t` before it is widened, because a plain `char` may be signed and would otherwise print as a long negative pattern in hexadecimal.

Only `Utf8TextOf` reports, and only after it has converted. A direct call to `IsUtf8` is a question, and a negative answer is not an event worth recording. Empty input and plain ASCII have no fault, so they stay silent, and indexing the byte at `offset` is safe because a fault is always found at a position inside the input. A caller that converts many old values gets one line for each, which I accept because each value can fail for its own reason. It is still worth checking that nothing treats output on standard error as a failure.

A test should pin down that returned text is unchanged for both examples, and that the captured standard error names the right offset and counts for them. It should also cover one input for each of the six faults, such as C0 AF for an invalid start byte, E0 80 80 for an overlong form and ED A0 80 for a surrogate. Finally, valid UTF-8 passed to `Utf8TextOf` and any input passed to `IsUtf8` should produce no output.

@@ -1,11 +1,13 @@
 /*
  * Turns file bytes into UTF-8 text. Input that is already valid UTF-8 is returned unchanged; any
- * other input is read as one Windows-1252 character per byte and encoded as UTF-8. IsUtf8 picks
- * the path, and appendUtf8 encodes each mapped code unit.
+ * other input is read as one Windows-1252 character per byte and encoded as UTF-8. scanUtf8 picks
+ * the path, and appendUtf8 encodes each mapped code unit. Each conversion writes one line to
+ * stderr that says why the input is not UTF-8.
  */
 #include "machine/CodePageText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace win {
 
@@ -33,12 +35,19 @@
     }
 }
 
-} // namespace
+// What a walk over the input found. fault is null for valid UTF-8; otherwise it says what is wrong
+// with the sequence that starts at offset.
+struct Utf8Scan {
+    const char* fault = nullptr;
+    std::size_t offset = 0;
+    std::size_t multibyte = 0; // valid sequences of two or more bytes before offset
+};
 
 // Walks the input one sequence at a time. A lead byte fixes how many continuation bytes follow and
 // supplies the top bits of the code point; leads 0x80 to 0xC1 and 0xF5 up are rejected at once.
-bool IsUtf8(std::string_view bytes) {
+Utf8Scan scanUtf8(std::string_view bytes) {
     std::size_t i = 0;
+    std::size_t multibyte = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
         std::size_t more = 0;
@@ -56,41 +65,71 @@
             more = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return {"byte that cannot start a sequence", i, multibyte};
         }
         // Rejects a sequence cut off by the end of input, since a lead byte plus its continuations
         // needs more+1 bytes.
         if (bytes.size() - i <= more)
-            return false;
+            return {"sequence cut off by the end of input", i, multibyte};
         for (std::size_t k = 1; k <= more; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {"sequence without its continuation bytes", i, multibyte};
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode.
         const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Rejects a value small enough for a shorter form: E0 80 80 decodes to 0, below the 0x800
         // a three-byte form needs.
-        if (code < least[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
+        if (code < least[more])
+            return {"overlong form", i, multibyte};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {"surrogate", i, multibyte};
+        if (code > 0x10FFFF)
+            return {"code point beyond Unicode", i, multibyte};
         i += more + 1;
+        ++multibyte;
     }
-    return true;
+    return {nullptr, i, multibyte};
+}
+
+// Reports one converted input, without its text, which may be private. Multibyte sequences before
+// the fault hint at damaged UTF-8, unassigned bytes at a code page other than Windows-1252.
+void logConversion(std::string_view bytes, const Utf8Scan& scan, std::size_t unassigned) {
+    const auto byte = static_cast<std::uint8_t>(bytes[scan.offset]);
+    std::fprintf(stderr,
+                 "CodePageText: %zu bytes read as Windows-1252: %s at offset %zu (byte 0x%02X), "
+                 "%zu multibyte sequences before it, %zu unassigned bytes\n",
+                 bytes.size(), scan.fault, scan.offset, static_cast<unsigned>(byte),
+                 scan.multibyte, unassigned);
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return scanUtf8(bytes).fault == nullptr;
 }
 
 std::string Utf8TextOf(std::string_view bytes) {
     // Valid UTF-8, plain ASCII included, is returned as it is, so conversion happens only for
     // other input.
-    if (IsUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.fault == nullptr)
         return std::string(bytes);
     std::string text;
+    std::size_t unassigned = 0;
     for (char byte : bytes) {
         const auto c = static_cast<std::uint8_t>(byte);
         // Bytes below 0x80 and from 0xA0 up keep their own value as code point; only 0x80 to 0x9F
         // go through the table. For example, a lone 0xE9 becomes C3 A9.
-        appendUtf8(text, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : char16_t(c));
+        const bool inTable = c >= 0x80 && c < 0xA0;
+        const char16_t unit = inTable ? kHighControls[c - 0x80] : char16_t(c);
+        // The table maps a byte to its own number only where Windows-1252 leaves it unassigned.
+        if (inTable && unit == c)
+            ++unassigned;
+        appendUtf8(text, unit);
     }
+    logConversion(bytes, scan, unassigned);
     return text;
 }
 
